List only works against FTP servers that know MLSD. On a server that answers MLSD with 500 or 502, listing a directory just fails, although the same server can usually describe its contents in reply to the older LIST command. Such servers should be listable too, for both the common Unix-style and Windows-style line layouts, giving names, file sizes and the file/directory distinction. Modification times may stay unset there, because those layouts carry no time zone. If the reply is in a layout we cannot read, callers should get the original failure, not a partial listing.

List sends one request with CURLOPT_CUSTOMREQUEST set to "MLSD", collects the reply in a buffer and returns immediately when perform gives anything but 0. There is no second way to obtain a listing. MLSD is a later addition to FTP, and a server that lacks it answers 500 (command not recognised) or 502 (command not implemented). For the caller this looks like any other failed listing, although the folder exists and the login works.

When the server refuses the listing command, libcurl ends the transfer with CURLE_FTP_COULDNT_RETR_FILE, which is 19, so List returns -19. That code alone does not say enough. A folder that the account may not read probably ends in the same code, with a 550 reply, and a second command would not help there. The FTP reply code makes the difference, and CURLINFO_RESPONSE_CODE supplies it after perform. I therefore require both conditions: the result is -19, and the last reply is 500 or 502. Any other failure is returned exactly as it is today.

The fallback command is LIST. NLST would be easier to parse, but it gives bare names with neither size nor type, so an FtpEntry could not say whether it is a directory. Probing each name with further commands would cost extra round trips per entry. LIST has no standard line format, but two layouts cover most servers: the ls -l style, and the style that Windows servers use by default.

The extra request only follows a refusal. A server that knows MLSD sees the same command as before, and its reply goes through the same loop. On a server without MLSD, every listing costs one refused command plus one LIST. Remembering the refusal would save that command, but it needs state on the connection that SetServer would have to clear, and I prefer to keep the decision inside a single call.

Both requests need the same setup, and prepare has to run before each of them, because it resets the handle. I put the setup in a lambda inside List that takes the command, clears the buffer, calls prepare, sets the options and runs perform. Clearing the buffer matters, because whatever a first attempt left there must not be parsed as part of the second reply. A lambda also gives access to prepare and perform without a new member in the class declaration.

Take the Unix-style line '-rw-r--r-- 1 ftp ftp 42 Jan 15 12:30 0.xrg' on a server that answers MLSD with 500. Today the LIST reply is never requested: List returns -19 and out is untouched. Passing the line to ParseListingLine would not help either, because it contains no '; ' and the function returns false. With the fallback, List returns 0 and appends one entry with the name '0.xrg', the size 42 and isDirectory false.

For the Windows style, take '01-15-24  12:30PM       <DIR>          pic'. The present result is again -19. The new parser sees the <DIR> marker, so the entry gets the name 'pic' and isDirectory true. With a number in that column the entry is a file of that size. The directory's size is left at the FtpEntry default, because the Windows style gives none and the number in a Unix directory line is the size of the directory itself, not of its contents.

Names need care, since they can contain spaces. Both patterns take everything after the date and size columns as the name, so 'my file.txt' stays whole. In the Unix pattern, exactly one space separates the time from the name, and in a Windows file line exactly one space follows the size, so a name with a leading space also survives there. The <DIR> marker is followed by padding, so a leading space in a directory name cannot be told apart from the padding and is lost.

I leave modified unset instead of guessing. A Unix line for a recent file omits the year, an older one omits the time of day, and neither style states a time zone. The MLSD path treats its times as UTC, because the format guarantees it. Reading LIST times the same way could put them hours off, and a caller comparing times would have no sign of that. An unset time is at least an honest answer.

The other risk is a server with a third layout. Skipping lines that cannot be read is acceptable for MLSD, whose format is fixed, but for LIST it could turn a full folder into an empty one that is reported as success. So each line has one of three outcomes: an entry, something understood but ignored, or unreadable. Blank lines, the 'total 12' heading, links and devices are ignored. One unreadable line rejects the whole reply.

In that case List returns the MLSD result, -19, and restores the MLSD error text, because prepare clears m_error before the LIST request. The entries are collected in a local list and added to out only once the whole reply has been read, so a rejection halfway leaves out as the caller passed it. If the LIST request itself fails, for example through a timeout, its own result and message are returned, because they describe the more recent problem.

Two small rules now apply to both formats: the names '.' and '..' and empty names are not entries, and a size that is negative or does not fit becomes -1. I move them into isEntryName and readSize and let ParseListingLine call them, so that the two parsers cannot drift apart. For MLSD lines nothing changes: the conditions are the same, only in one place.

One limitation belongs to LIST itself. Many servers leave names that start with a dot out of a plain LIST, so hidden files may be missing from the result. Adding '-a' is not portable, since some servers would take it as a file name. Code that empties a folder from such a listing would probably find that its final directory removal is refused, which is a visible failure and not a silent one.

A test needs a small scripted server that refuses MLSD. It should pin down the two example lines above, a name with spaces, a 'total' heading, and a link that produces no entry. It should also check that a 550 reply to MLSD does not lead to a LIST request, and that a reply with one unreadable line after a good one returns -19 and leaves out unchanged. A server that accepts MLSD should never receive LIST.

@@ -4,13 +4,15 @@
  * operation checks its path with safe, calls prepare to reset the handle and set the URL and time
  * limits, adds its own options, then calls perform. Uploads store to a hidden '.name.part-' file
  * and rename it within the same request. Bare commands go through quote against '/'. MLSD listings
- * are parsed line by line into FtpEntry values.
+ * are parsed line by line into FtpEntry values. A server that does not know MLSD is asked for a
+ * LIST instead, whose Unix-style or Windows-style lines give the same values without a time.
  */
 #include "ftpconnection.h"
 
 #include <QDate>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr long kPollMs = 10;
+
+// The FTP replies of a server that does not know a command, or knows it but does not offer it.
+constexpr long kReplyUnknownCommand = 500;
+constexpr long kReplyNotImplemented = 502;
+
+// What one line of a LIST reply is. Ignored lines are understood, but name no file or directory.
+enum class PlainLine { Entry, Ignored, Unreadable };
 
 struct CurlGlobal
 {
@@ -55,6 +64,77 @@
     for (const QString& c : commands)
         list = curl_slist_append(list, c.toUtf8().constData());
     return list;
+}
+
+bool isEntryName(const QString& name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+qint64 readSize(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    // A size that cannot be read, or is negative, becomes -1.
+    return ok && size >= 0 ? size : -1;
+}
+
+PlainLine parsePlainLine(const QString& line, FtpEntry& entry)
+{
+    // As in '-rw-r--r-- 1 ftp ftp 42 Jan 15 12:30 0.xrg', with the year in place of the time for
+    // older files. Captures the type, the size and the name.
+    static const QRegularExpression unixStyle(
+        R"(^([-A-Za-z])[-rwxsStTlL]{9}[.+@]?\s.*?\s(\d+)\s+)"
+        R"([A-Z][a-z]{2}\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2})\s(.+)$)");
+    // As in '01-15-24  12:30PM  42 0.xrg', with '<DIR>' in place of the size for a directory.
+    // Captures the size, which is empty for a directory, and the name.
+    static const QRegularExpression windowsStyle(
+        R"(^\d{2}-\d{2}-(?:\d{2}|\d{4})\s+\d{2}:\d{2}(?:[AP]M)?\s+)"
+        R"((?:<DIR>\s+|(\d+)\s)(.+)$)");
+
+    // The time is left unset: neither style names its time zone, and Unix lines drop the year or
+    // the time of day.
+    entry = FtpEntry();
+    QString size;
+    const QRegularExpressionMatch unixMatch = unixStyle.match(line);
+    if (unixMatch.hasMatch()) {
+        const QString type = unixMatch.captured(1);
+        // Links, devices and the like are dropped, as MLSD entries of any other type are.
+        if (type != "d" && type != "-")
+            return PlainLine::Ignored;
+        entry.isDirectory = type == "d";
+        size = unixMatch.captured(2);
+        entry.name = unixMatch.captured(3);
+    } else {
+        const QRegularExpressionMatch windowsMatch = windowsStyle.match(line);
+        if (!windowsMatch.hasMatch()) {
+            // Unix listings may start with a heading such as 'total 12'.
+            const bool harmless = line.trimmed().isEmpty() || line.startsWith("total ");
+            return harmless ? PlainLine::Ignored : PlainLine::Unreadable;
+        }
+        size = windowsMatch.captured(1);
+        entry.isDirectory = size.isEmpty();
+        entry.name = windowsMatch.captured(2);
+    }
+    // The number in a Unix directory line is not the size of what the directory holds.
+    if (!entry.isDirectory)
+        entry.size = readSize(size.toLatin1());
+    return isEntryName(entry.name) ? PlainLine::Entry : PlainLine::Ignored;
+}
+
+bool parsePlainListing(const QByteArray& listing, QList<FtpEntry>& entries)
+{
+    for (const QByteArray& line : listing.split('\n')) {
+        FtpEntry entry;
+        const PlainLine kind = parsePlainLine(QString::fromUtf8(line).remove('\r'), entry);
+        // LIST has no fixed format, so one unknown line means the others cannot be trusted to be
+        // the whole directory.
+        if (kind == PlainLine::Unreadable)
+            return false;
+        if (kind == PlainLine::Entry)
+            entries.append(entry);
+    }
+    return true;
 }
 
 QString parentOf(const QString& path)
@@ -274,14 +354,36 @@
     if (!safe(directory))
         return kBadName;
     QByteArray listing;
-    prepare(directory, true, waitMs);
-    CURL* easy = static_cast<CURL*>(m_easy);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &listing);
-    const int result = perform();
-    if (result != 0)
-        return result;
+    CURL* easy = static_cast<CURL*>(m_easy);
+    const auto request = [&](const char* command) {
+        listing.clear();
+        prepare(directory, true, waitMs);
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBuffer);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &listing);
+        return perform();
+    };
+    const int result = request("MLSD");
+    if (result != 0) {
+        long reply = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+        // Only a server without MLSD is asked again; a missing or forbidden directory is not.
+        if (result != -int(CURLE_FTP_COULDNT_RETR_FILE)
+            || (reply != kReplyUnknownCommand && reply != kReplyNotImplemented))
+            return result;
+        // prepare clears m_error, so the reason is kept for a LIST reply that cannot be read.
+        const QString why = m_error;
+        const int plainResult = request("LIST");
+        if (plainResult != 0)
+            return plainResult;
+        QList<FtpEntry> entries;
+        if (!parsePlainListing(listing, entries)) {
+            m_error = why;
+            return result;
+        }
+        out.append(entries);
+        return 0;
+    }
     // MLSD lines end in CRLF. Splitting on LF leaves a '\r', which ParseListingLine removes, and
     // lines it cannot read are skipped.
     for (const QByteArray& line : listing.split('\n')) {
@@ -299,7 +401,7 @@
     if (space < 0)
         return false;
     const QString name = QString::fromUtf8(line.mid(space + 2)).remove('\r');
-    if (name.isEmpty() || name == "." || name == "..")
+    if (!isEntryName(name))
         return false;
     QByteArray type;
     entry = FtpEntry();
@@ -314,10 +416,7 @@
         if (key == "type") {
             type = value.toLower();
         } else if (key == "size") {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            // A size that cannot be read, or is negative, becomes -1.
-            entry.size = ok && size >= 0 ? size : -1;
+            entry.size = readSize(value);
         } else if (key == "modify") {
             // YYYYMMDDHHMMSS[.sss], always UTC; fractions are dropped.
             // Read as date and time apart: a UTC time may not exist in local time.
